StringFilterCondition::filterActive() reports an enabled condition as active whenever its pattern is not empty. A wildcard pattern of `*`, or a regular expression of `.*` with or without `^` and `$` around it, is found in every text and rejects no cell, yet marks that rely on filterActive() present it as a restricting filter. Such patterns, including repeated ones like `**`, should count as not active, just as the empty pattern does. A pattern that was judged too complex must still count as active, because it passes nothing. Which cells pass must not change.

filterActive() returns enabled() && !d->regExp.isEmpty(), so the only content it recognises as harmless is the empty pattern. The contract of AbstractFilterCondition is wider: a condition is active if it could reject a cell, which means that it is switched on, unless its content rejects nothing. The empty pattern is one such content, but not the only one. A user who selects the wildcard syntax and types `*` gets a condition that passes every cell and is still marked as filtering.

Take an enabled condition with the pattern `*` and the syntax QRegExp::Wildcard. Under the present line regExp.isEmpty() is false, so filterActive() gives true, although the asterisk stands for any number of characters and is found even in an empty text. With the new check the pattern consists of asterisks alone, rejectsNothing() gives true, and filterActive() gives false. If the syntax is then set to FixedString, the same `*` is an ordinary character that most cells lack, and filterActive() gives true again. The answer therefore has to depend on the syntax as well as on the pattern.

For regular expressions I accept one or more `.*` in a row, with an optional `^` in front and an optional `$` behind. The dot of QRegExp matches line breaks too, so `^.*$` also covers a text of several lines. The case to be careful with is `^$`: it is found in the empty text but not in `abc`. Once both anchors are stripped nothing remains, and isAnyText() answers false at that point, so the condition stays active. `a.*` stays active as well, because the loop never gets past the `a`.

It is tempting to ask the matcher instead, for example whether the pattern is found in an empty text. That is wrong for exactly the `^$` case, which would then count as harmless while it rejects nearly everything. Deciding the question for arbitrary expressions would need an analysis of the whole syntax, with alternatives, lookaheads and back references. A false "not active" hides a filter that really removes rows, whereas a false "active" only shows a mark too many. So I recognise a few plain forms and leave the answer at active wherever the form is not one of them.

The matcher matters for another reason. It is empty where the pattern is too complex, and isFoundIn() then answers false for every text. A very long run of asterisks can probably reach that limit, since each repetition can be followed by any later one. Such a pattern looks as if it passed everything but passes nothing, so rejectsNothing() requires a matcher before it looks at the form. The empty pattern keeps its own test through regExp.isEmpty(), ahead of that requirement, so its answer is the same as before.

WildcardUnix reads an asterisk as Wildcard does, and RegExp2 reads `.*` as RegExp does, so each shares a branch with its relative. FixedString and W3CXmlSchema11 fall to the default branch and count as able to reject. For the first that is correct for any text that is not empty. For the second I prefer the cautious answer, because I do not want to rely on how it treats the anchors.

I compute the answer on request rather than store it beside the matcher. The check is a single pass over the pattern, and a stored flag would be one more thing to keep in step with regExp. passes() needs no change, so the cells that pass are the same as today. Callers such as the text filter widget set pattern, case sensitivity and syntax through the same setters as before; only the value of filterActive() differs, and only for these patterns.

A test should enable a condition and expect false for `*` and `**` as wildcards, and for `.*`, `^.*$` and `.*.*` as regular expressions. It should expect true for `*` as a fixed string and for `^$`, `a.*` and `*a` in their respective syntaxes. It should also pin a run of asterisks long enough that isTooComplex() accepts it as too complex, where passes() gives false and filterActive() must give true.

@@ -13,6 +13,7 @@
 
 #include <zelkobase/data/filtercondition.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ZelkoGUI::Filter {
@@ -50,6 +51,41 @@
     }
 }
 
+// Whether a regular expression is one or more `.*`, with or without anchors around them.
+bool isAnyText(QStringView expression)
+{
+    if (expression.startsWith(QLatin1Char('^'))) {
+        expression = expression.mid(1);
+    }
+    if (expression.endsWith(QLatin1Char('$'))) {
+        expression.chop(1);
+    }
+    // `^$` is found in the empty text alone.
+    if (expression.isEmpty()) {
+        return false;
+    }
+    while (expression.startsWith(QLatin1String(".*"))) {
+        expression = expression.mid(2);
+    }
+    return expression.isEmpty();
+}
+
+// Whether a pattern that is not empty is plainly found in every text. Knows only the usual ways to write that; false
+// means that the pattern may reject something.
+bool isFoundInEveryText(const QString& pattern, QRegExp::PatternSyntax syntax)
+{
+    switch (syntax) {
+    case QRegExp::Wildcard:
+    case QRegExp::WildcardUnix:
+        return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c == QLatin1Char('*'); });
+    case QRegExp::RegExp:
+    case QRegExp::RegExp2:
+        return isAnyText(pattern);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class StringFilterCondition::Private
@@ -59,6 +95,12 @@
     bool replace(const QString& pattern, Qt::CaseSensitivity cs, QRegExp::PatternSyntax syntax);
 
     bool isFoundIn(const QString& text) const { return matcher && matcher->isFoundIn(text); }
+
+    /// Without a matcher nothing passes, however harmless the pattern looks.
+    bool rejectsNothing() const
+    {
+        return regExp.isEmpty() || (matcher && isFoundInEveryText(regExp.pattern(), regExp.patternSyntax()));
+    }
 
     QRegExp regExp;
     // Declared after regExp, so it is built from the default, empty expression; a fresh condition
@@ -112,8 +154,8 @@
 
 bool StringFilterCondition::filterActive() const
 {
-    // An empty pattern passes everything, so even when enabled it does not count as active.
-    return enabled() && !d->regExp.isEmpty();
+    // An empty pattern passes everything, and so does a wildcard `*`; even when enabled they do not count as active.
+    return enabled() && !d->rejectsNothing();
 }
 
 bool StringFilterCondition::isTooComplex(const ZELKO_XML::StringFilter& filter)
